In the training records window, the only 新增 entry that opens an editor starts from an empty one. When several employees attend the same training, the clerk has to enter the course, institution, dates, hours and cost again for each of them, and copies drift apart through typing slips. The 新增 menu should also let the clerk add trainees to the training of the current record. The training's details come filled in, while employee, result and remarks start empty, also after 保存新增. With an empty list, a message should ask for a record first. Afterwards the last saved record should be current.

The 新增 tool is a menu with two entries today. The first, mniAddOne, calls addRecord on the browser, which opens an editor for one new record. The second, mniAddPlan, only shows a message with the text 培训信息. So every editor opened from this menu begins with empty controls, apart from the two number boxes that the cleared hook sets to 0.

The nearest help is the plan combo cbbPxjh. It looks up px_Pxjh by the plan's name and fills the department, course, institution, dates, hours and cost. That only works when the training has a plan. It also copies what the plan says now, not what the first trainee's record says, so a corrected date or a different final cost in the record is lost for the second trainee.

The record that holds the right details is usually already in the list, because the clerk has just entered the first trainee. The selectPart reads every column of px_Pxxx, and the browser offers the current row through currentValues. I can therefore take the details from the current row and need no query of my own.

I considered making mniAddPlan do real work instead. It would need to know where a plan's people are kept, and nothing in this code says that. A guess at a table would be worse than the present message, so that entry stays as it is. The new entry goes after it, which leaves the first two in their places.

The details have to be put in at the right moment. On its first showing a RecordEditor fills the combo boxes and then empties the controls, so values set before exec would be wiped. The cleared hook runs after each emptying, both on the first showing and after 保存新增. A small subclass of TfrmDrpxInfo that overrides cleared therefore covers both cases with one piece of code. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

The employee needs separate care. 保存新增 is meant for another row of the same employee, and the header fields are kept for that purpose. For this entry the opposite is wanted: the training stays and the person changes. The override calls setEmployee with an empty EmployeeHandOver, so the number is empty each time and the existing check on the employee refuses a save until someone is picked. Without this, two quick clicks on 保存新增 would record the same person twice.

Next is the question of which fields count as the training. A list of object names beside the subclass would work, but it would go stale as soon as someone adds a field to the editor. Instead I take the declarations from cbbPxjh to edtPxfy out of the config into trainingFields, and the config appends them between the employee header and the two remaining fields. The order of the controls does not change. cbbPxResult and mmoEnote stay in the config itself, because result and remarks belong to one trainee.

The subclass walks trainingFields and calls setFieldValue with the row's value for each field's column. The row is a QVariantMap, whose keys are case-sensitive, while elsewhere the program treats column names without regard to case. A small valueOf helper compares them that way, so a different spelling from the database does not silently leave a control empty. The hidden field hidZbbmID has no column, finds no value and is passed over.

Null values are skipped rather than written. The override first calls TfrmDrpxInfo::cleared, which puts 0 into edtSkss and edtPxfy. If the source record has no cost, writing the null would probably empty the box and defeat that rule. Skipping it leaves the 0 in place.

As an example, suppose the current record has Pxkc 安全生产, Skss 8, Pxfy null and PxResult 合格. Today 添加单个培训人员 opens an editor with an empty course, 0 hours and 0 cost, and the clerk types the course and the 8 again. With the new entry the editor shows 安全生产, 8 hours and 0 cost, while the employee and the result are empty. After 保存新增 it shows exactly that once more, ready for the next person.

The lookup on cbbPxjh deserves a thought, since a plan's values must not override the record's. Lookups follow the clerk's own changes only, so setting the combo from code probably triggers none. Even if it did, cbbPxjh is the first of the training fields, and the record's own non-null values are put in after it. One consequence of using the source row is that a detail the clerk corrects in one new record does not carry over to the next. Each one starts from the record that was current when the entry was chosen.

The entry opens its editor itself, because addRecord always goes through the configured factory and has no way to pass a row. Once the editor closes, a valid lastSavedKey means that at least one record was written. The browser then reloads with that key as the current row. If the clerk cancels without saving, the list is not read again. The right N20 still applies, because the subclass takes over the unchanged config and the test happens on saving.

An empty list has no current row, and currentRow then gives -1. In that case I show an information box that asks for a training record and return without opening anything. An empty editor under this entry would look like a failure to copy.

A test should select a record with a null cost, open the new entry and check the course and hours, the 0 in edtPxfy, and the empty employee, result and remarks. It should then pick an employee, press 保存新增 and check the same state again, which also confirms that setEmployee with an empty value clears the header as I expect. Two further cases are the empty list with its message, and the current row after closing. The field order of TfrmDrpxInfo::config is worth pinning too, since the declarations are now put together from two lists.

@@ -2,17 +2,77 @@
  * Configures two framework windows for px_Pxxx, the employees' training records. A RecordBrowser
  * lists the records with search fields and a 新增 menu. A RecordEditor edits one record, and its
  * plan combo copies a plan's details into the other controls. Both require the N20 right to change
- * records, and the browser builds its editor through the config's editor factory.
+ * records, and the browser builds its editor through the config's editor factory. Only the last
+ * 新增 entry opens an editor of its own, which repeats the current record's training for other
+ * employees.
  */
 #include "gui/training/TfrmPxxx.h"
 
 #include "gui/framework/MessageBox.h"
 
 #include <QLineEdit>
+#include <QVariantMap>
 
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+QList<EditorField> trainingFields();
+
+// The row's value in `column`, whose name is compared without regard to case.
+QVariant valueOf(const QVariantMap& row, const QString& column)
+{
+    for (const auto& [name, value] : row.asKeyValueRange()) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Adds trainees to the training of an existing record: each new record starts with that
+// training's details and without an employee, after "保存新增" too.
+class SameTrainingEditor : public TfrmDrpxInfo
+{
+public:
+    SameTrainingEditor(const QVariantMap& training, QWidget* parent)
+        : TfrmDrpxInfo(parent), m_training(training)
+    {}
+
+protected:
+    void cleared() override
+    {
+        TfrmDrpxInfo::cleared();
+        // "保存新增" keeps the employee, but here the next record is another one's.
+        setEmployee({});
+        const QList<EditorField> fields = trainingFields();
+        for (const EditorField& field : fields) {
+            // A detail the record lacks stays as emptied, the number boxes at 0.
+            const QVariant value = valueOf(m_training, field.column);
+            if (!value.isNull())
+                setFieldValue(field, value);
+        }
+    }
+
+private:
+    const QVariantMap m_training; // the row whose training is repeated
+};
+
+void addSameTraining(RecordBrowser& b)
+{
+    if (b.currentRow() < 0) {
+        MessageBox::information(&b, u"请先选择一条培训信息！"_s);
+        return;
+    }
+    SameTrainingEditor editor(b.currentValues(), &b);
+    editor.setMode(EditorMode::New);
+    editor.exec();
+    if (editor.lastSavedKey().isValid())
+        b.reload(editor.lastSavedKey());
+}
+
+} // namespace
 
 BrowserConfig TfrmPxxx::config()
 {
@@ -46,7 +106,8 @@
     c.findTable = u"px_Pxxx"_s;
     // Each time the browser asks for an editor, a new TfrmDrpxInfo is created.
     c.editor = [](QWidget* parent) { return new TfrmDrpxInfo(parent); };
-    // "新增" is a menu: one trainee, or the people of a plan (which only names the module).
+    // "新增" is a menu: one trainee, the people of a plan (which only names the module), or
+    // further trainees of the current record's training.
     c.hiddenTools = {u"btnNew"_s};
     // This 新增 tool is placed before the hidden btnNew; its first entry adds one record through the
     // browser's addRecord.
@@ -59,7 +120,8 @@
               u"添加单个培训人员"_s, [](RecordBrowser& b) { b.addRecord(); }, u"mniAddOne"_s),
           BrowserMenuEntry(
               u"添加培训计划中的人员"_s,
-              [](RecordBrowser& b) { MessageBox::message(&b, u"培训信息"_s); }, u"mniAddPlan"_s)}}};
+              [](RecordBrowser& b) { MessageBox::message(&b, u"培训信息"_s); }, u"mniAddPlan"_s),
+          BrowserMenuEntry(u"添加当前培训的其他人员"_s, addSameTraining, u"mniAddSame"_s)}}};
     return c;
 }
 
@@ -69,26 +131,16 @@
     setWindowState(Qt::WindowMaximized);
 }
 
-EditorConfig TfrmDrpxInfo::config()
+namespace {
+
+// The fields that describe the training itself, not the trainee or the outcome: what the
+// records of several trainees of one training have in common.
+QList<EditorField> trainingFields()
 {
     using F = EditorField;
-    EditorConfig c;
-    c.objectName = u"TfrmDrpxInfo"_s;
-    c.caption = u"单人培训信息编辑"_s;
-    c.table = u"px_Pxxx"_s;
-    c.editRight = u"N20"_s;
-    // The focus starts on the plan combo.
-    c.firstField = u"cbbPxjh"_s;
-    // The header is declared here so that its number, like the course, has its label in red:
-    // the two fields the record needs.
-    c.employeeBlock = false;
-    // Only serving employees can be picked, and the given message is shown when none is picked
-    // properly.
-    c.fields = employeeHeaderFields(EmployeePicker::Serving, u"请正确选择要添加培训信息的员工！"_s);
-    c.fields.first().redLabel();
     // The fill entries map plan columns to this record's controls, and the names differ: the
     // plan's Qssj and Jssj fill 起始时间 and 结束时间 (Ksrq, Jsrq), and its Jhfy fills 培训费用 (Pxfy).
-    c.fields << QList<EditorField>{
+    return QList<EditorField>{
         // A plan chosen or typed by its exact name copies its details; the plan's cost is the
         // record's cost.
         F::combo(u"cbbPxjh"_s, u"培训计划:"_s, u"Pxjh"_s, u"px_Pxjh"_s, u"Pxjh"_s)
@@ -118,6 +170,31 @@
         F::date(u"edtKsrq"_s, u"起始时间:"_s, u"Ksrq"_s),
         F::date(u"edtJsrq"_s, u"结束时间:"_s, u"Jsrq"_s),
         F::real(u"edtPxfy"_s, u"培训费用:"_s, u"Pxfy"_s).withUnit(u"元"_s),
+    };
+}
+
+} // namespace
+
+EditorConfig TfrmDrpxInfo::config()
+{
+    using F = EditorField;
+    EditorConfig c;
+    c.objectName = u"TfrmDrpxInfo"_s;
+    c.caption = u"单人培训信息编辑"_s;
+    c.table = u"px_Pxxx"_s;
+    c.editRight = u"N20"_s;
+    // The focus starts on the plan combo.
+    c.firstField = u"cbbPxjh"_s;
+    // The header is declared here so that its number, like the course, has its label in red:
+    // the two fields the record needs.
+    c.employeeBlock = false;
+    // Only serving employees can be picked, and the given message is shown when none is picked
+    // properly.
+    c.fields = employeeHeaderFields(EmployeePicker::Serving, u"请正确选择要添加培训信息的员工！"_s);
+    c.fields.first().redLabel();
+    c.fields << trainingFields();
+    // Result and remarks belong to the one trainee.
+    c.fields << QList<EditorField>{
         F::combo(u"cbbPxResult"_s, u"培训结果:"_s, u"PxResult"_s, u"dm_Pxjg"_s),
         F::memo(u"mmoEnote"_s, u"备注信息:"_s, u"eNote"_s),
     };
